The compile-time checks for enum name tables leave several promises unproven. Tables are tried only for enumerations numbered from 0 without gaps. Declared-case names under the lower-case spelling are not tried, nor are enumerators containing digits or an underscore. Record tables are checked only in declared case, and looking a name up is not checked at compile time. Please cover these cases, along with an empty table and a record table that is one entry short, so that a regression in the name checks stops the build. Every existing check must stay as it is.

The enumerations at the top, Three, Four, Form and Holder::Kind, are all numbered from 0 without gaps. The checks built on them show that names_every_enumerator rejects swapped, misspelt, missing and surplus names. They do not show what happens when the numbering itself breaks the rule that a table is indexed by the enumerators. That rule matters, because enumerator_named turns a table position straight into an enumerator, so a wrongly accepted table would return a value with no name or the wrong name.

Two small enumerations cover this. Gapped has A at 0 and C at 2, and FromOne has A at 1 and B at 2. For each I want both tables a maintainer might write by mistake: the compact one with two names, and the padded one with an empty string where no enumerator exists. With Gapped and {"A", "C"}, position 1 has no named enumerator, so the result is false; {"A", "", "C"} fails for the same reason. FromOne fails at position 0 either way. An empty table for Three belongs beside them: no entry can be misspelt there, so only the check that value 0 is already a named enumerator makes it false.

The lower-case section states that such tables compare with the letters lowered, and only so. The present cases prove half of that: {"csv", "tsv"} is accepted with NameSpelling::LowerCase and rejected without it. The opposite mistake, {"Csv", "Tsv"} with NameSpelling::LowerCase, is not tried. If the comparison became case-insensitive, all three present Form checks would still hold, since the third fails on order and not on case. The declared-case table must give false, because the expected first letter is 'c' and the table has 'C'.

Form also has only plain letters in its names. I add Pixel with RGBA8 and A8_Z24, whose names contain both ends of the alphabet, digits and an underscore. The expected lower-case names are "rgba8" and "a8_z24". A range test that misses 'A' or 'Z' would fail here, and so would lowering by setting a bit on every character, which would corrupt the underscore. A second table with "a8_Z24" differs from the right one in a single letter and has to be rejected, so one unlowered letter deep inside a name is enough to fail.

For records, the present checks pass &Entry::name and leave the spelling at its default. I combine the member with NameSpelling::LowerCase, since those are separate arguments and a mistake in passing either could go unnoticed. {"guid", "linearcolor"} gives true and {"guid", "linearColor"} gives false. A table with just the "Guid" record is also worth pinning, because its one name is right and only the missing LinearColor entry makes it wrong.

The lookup is exercised in a TEST body, which says nothing about its use in constant expressions, although enumerator_named is constexpr. I check it at compile time against the Pixel table: "a8_z24" gives Pixel::A8_Z24, while "A8_Z24" gives std::nullopt because the lookup does not fold case. I also pass "rgba8" followed by a zero byte, with an explicit length of 6. A comparison that stopped at the terminator would accept it, but a byte-for-byte comparison of string_view values must return std::nullopt.

I considered writing these as further TEST cases, but static_assert is already how the surrounding checks fail, and it reports a broken rule before anything runs. It also proves that every call stays usable in a constant expression. I leave negative enumerators and aliases alone: the first fall outside the numbering rule, and the spelling of the second probably depends on the compiler. No further header is needed, because the new cases use only names that the present checks already use.

@@ -15,6 +15,10 @@
 enum class Three { A, B, C };
 enum class Four : std::uint8_t { A, B, C, D };  // one enumerator added at the end
 enum class Form { Csv, Tsv };
+enum class Gapped { A, C = 2 };   // no enumerator numbered 1
+enum class FromOne { A = 1, B };  // no enumerator numbered 0
+// Names with both ends of the alphabet, digits and an underscore in them.
+enum class Pixel : std::uint8_t { RGBA8, A8_Z24 };
 struct Holder {
   enum class Kind : std::uint8_t { Guid, LinearColor };
 };
@@ -35,11 +39,25 @@
 static_assert(!names_every_enumerator<Three>(std::array<std::string_view, 2>{"A", "B"}));
 static_assert(!names_every_enumerator<Three>(std::array<std::string_view, 4>{"A", "B", "C", "D"}));
 static_assert(!names_every_enumerator<Four>(Names3{"A", "B", "C"}));
+static_assert(!names_every_enumerator<Three>(std::array<std::string_view, 0>{}));
+// Numbered with a gap or not from 0: neither a compact table nor a padded one will do.
+static_assert(is_named_enumerator<Gapped::C>() && !is_named_enumerator<static_cast<Gapped>(1)>());
+static_assert(!names_every_enumerator<Gapped>(std::array<std::string_view, 2>{"A", "C"}));
+static_assert(!names_every_enumerator<Gapped>(Names3{"A", "", "C"}));
+static_assert(!names_every_enumerator<FromOne>(std::array<std::string_view, 2>{"A", "B"}));
+static_assert(!names_every_enumerator<FromOne>(Names3{"", "A", "B"}));
 
 // Lower-case tables compare with the enumerators' letters lowered, and only so.
 constexpr std::array form_names = std::to_array<std::string_view>({"csv", "tsv"});
 static_assert(names_every_enumerator<Form>(form_names, std::identity{}, NameSpelling::LowerCase));
 static_assert(!names_every_enumerator<Form>(form_names));
+static_assert(!names_every_enumerator<Form>(std::to_array<std::string_view>({"Csv", "Tsv"}),
+                                            std::identity{}, NameSpelling::LowerCase));
+// Digits and underscores stay as they are, and a single letter left in upper case is an error.
+constexpr std::array pixel_names = std::to_array<std::string_view>({"rgba8", "a8_z24"});
+static_assert(names_every_enumerator<Pixel>(pixel_names, std::identity{}, NameSpelling::LowerCase));
+static_assert(!names_every_enumerator<Pixel>(std::to_array<std::string_view>({"rgba8", "a8_Z24"}),
+                                             std::identity{}, NameSpelling::LowerCase));
 static_assert(!names_every_enumerator<Form>(std::to_array<std::string_view>({"tsv", "csv"}),
                                             std::identity{}, NameSpelling::LowerCase));
 
@@ -52,6 +70,21 @@
     std::array<Entry, 2>{{{"Guid", 1}, {"LinearColor", 2}}}, &Entry::name));
 static_assert(!names_every_enumerator<Holder::Kind>(
     std::array<Entry, 2>{{{"LinearColor", 1}, {"Guid", 2}}}, &Entry::name));
+static_assert(!names_every_enumerator<Holder::Kind>(
+    std::array<Entry, 1>{{{"Guid", 1}}}, &Entry::name));
+// The member and the lower-case spelling together.
+static_assert(names_every_enumerator<Holder::Kind>(
+    std::array<Entry, 2>{{{"guid", 1}, {"linearcolor", 2}}}, &Entry::name,
+    NameSpelling::LowerCase));
+static_assert(!names_every_enumerator<Holder::Kind>(
+    std::array<Entry, 2>{{{"guid", 1}, {"linearColor", 2}}}, &Entry::name,
+    NameSpelling::LowerCase));
+
+// Looking a name up works at compile time too, byte for byte: no folding of case, and a zero
+// byte at the end counts.
+static_assert(enumerator_named<Pixel>(pixel_names, "a8_z24") == Pixel::A8_Z24);
+static_assert(enumerator_named<Pixel>(pixel_names, "A8_Z24") == std::nullopt);
+static_assert(enumerator_named<Pixel>(pixel_names, std::string_view("rgba8\0", 6)) == std::nullopt);
 
 TEST(EnumeratorNamed, FindsTheEnumeratorByItsExactName) {
   EXPECT_EQ(enumerator_named<Form>(form_names, "tsv"), Form::Tsv);
